The tests of the translation memory check which pair `exact()` returns, but never look at the list of pairs it weighs. `candidates()` and `choose()` are public, and suggestions depend on the order and content of that list, so a lost pair or a copied text could go unnoticed. Please cover both functions directly: how many pairs are listed, that the memory's come before the language's own rows, that texts are pointed to and not copied, what is recorded of the neighbours, and that the choice agrees with `exact()`, also when own rows take part.

`exact()` answers with one pair, a count of different translations and the reason for the choice. The header describes two public steps beneath it: `candidates()` lists every pair of the query's source, and `choose()` picks one of them. The tests here reach both steps only through the final answer, or through suggestions, which already leave out repeated translations.

That leaves room for mistakes which the present checks would not locate. In `ownRowsCountBesideTheMemory`, the query of row 3 with the memory expects `Сохр.`, a count of 3 and `SameItem`. Those three values stay the same if the own rows come before the memory's pair or if rows 1 and 5 swap places, because the same item wins wherever it stands in the list.

The order matters because the header promises it: the memory's pairs first, then the language's own rows, for the sake of the suggestions. It also decides ties, since the first of the most frequent translations is taken. I therefore want the list itself checked, so that a failure names the broken step and not just a wrong translation somewhere after it.

The cheapest coverage is in the tests that already exist. `exactChoice` has a table of sources, items and neighbours with known answers. If the same query also goes to `candidates()` and the result to `choose()`, each row that has a match checks that the two public steps agree with the expected translation, item, count and reason. I prefer this to a second table of the same situations, which would have to be kept in step with the first.

One detail needs care there. `MemoryQuery` holds `QStringView` members, and the present call passes `query.value(0)` as a temporary inside the call expression. That is safe for one call, but a query kept in a variable and used three times would view a destroyed string. So the source gets a named `QString`, as the previous and next sources already have.

Every pair in a row of that table which expects a match has the query's own source, so the list must be as long as `pairs`. The case of `Save` with `Сохранить` at items 10 and 11 shows why this helps: today it expects one translation and `OnlyOne`, which would also hold if the second pair were dropped. Now the list must hold two candidates while the count of translations stays 1. Rows without a match must give an empty list, and they return before `choose()`, which the header says takes a list that is not empty.

`pairsLeftOut` gets the matching check for a single pair. An empty translation, or one equal to its source, must give no candidate, and a kept pair must give exactly one. For `OK` translated as `OK` the list has size 0; for `Save` translated as a space it has size 1.

In `ownRowsCountBesideTheMemory` I add two things. Before anything is typed, row 1 must have no candidates at all with the empty memory, in line with the missing exact match there. With the memory's pair, row 3 must list items 3, 1 and 5 in that order, with the text typed into row 5, `Записать`, in the last place. That ties the order to a table which has just changed.

`memoriesAddedTogether` has two pairs of `Save` from two files with a pair of `Open` between them. The candidates of `Save` must be entries 0 and 2, from `a.tmx` and `b.tmx`. Comparing the translation pointers with those of `entry(0)` and `entry(2)` shows both that the merged order holds and that no text was copied.

The pointers deserve a test of their own, because the header gives a reason for them: lookups on many cores should not contend for a shared string's reference count. The new test has a memory of three pairs, two of them of `Save`, and own rows 3 and 5 with the same source. A query of row 1 must yield items 7, 9, 3 and 5, each pointing to the entry's translation or to the language's cell. I compare addresses inside `QVERIFY`, since equal text would not prove that nothing was copied.

The same test looks at the neighbours' hashes. I do not compare them with a particular hash function, because the header says only that they are hashes of the neighbours' sources and 0 where there is none. The memory's pair and own row 3 both stand between `File` and `Exit`, so their hashes must be equal and not 0. The pair at item 9 has no neighbours, so both of its hashes are 0, and own row 5 is the last row, so its next hash is 0.

The choice with own rows taking part needs cases that the existing table cannot express, as it has no language of its own. In one case the memory gives `Сохр.` at items 20 and 21, while own row 2 gives `Записать` before the same `Back` that follows the queried row 5. The list has three candidates, and the one at index 2 must win by `Neighbours` with two different translations, although `Сохр.` is more frequent.

Another case shows that frequency is counted across both kinds. The memory gives `Сохр.` at item 20 and `Записать` at item 21, own row 2 gives `Записать` as well, and no neighbour matches. `Записать` has two pairs against one, so the first pair that gives it, at index 1, must be taken as `MostFrequent`. Without the own row this would be a tie, and index 0 would win, so the case really depends on the own row being counted. The remaining cases cover the same item against an own row with both neighbours, an own row alone, and one translation given by both kinds.

I avoid cases whose outcome the header leaves open, such as two pairs that match the same number of neighbours with different translations. A test of those would fix an accident of the implementation. Each new case also compares `choose()` with `exact()` on the same query, so the two cannot drift apart, and every existing check stays as it is.

@@ -19,6 +19,7 @@
 // before and after it.
 using Pair = QStringList;
 using Pairs = QList<Pair>;
+using Candidates = std::vector<TranslationMemory::Candidate>;
 
 TranslationMemory memoryOf(const Pairs &pairs)
 {
@@ -77,6 +78,9 @@
     void pairsLeftOut_data();
     void pairsLeftOut();
     void ownRowsCountBesideTheMemory();
+    void candidatesPointIntoTheMemoryThenTheLanguage();
+    void choiceAmongPairsAndOwnRows_data();
+    void choiceAmongPairsAndOwnRows();
     void memoriesAddedTogether();
     void exactIndexOfSourcesWhoseHashesCrowdTogether();
     void fuzzyThresholds_data();
@@ -164,11 +168,15 @@
     QFETCH(int, choice);
 
     const TranslationMemory memory = memoryOf(pairs);
+    const QString source = query.value(0);
     const QString previous = query.value(2);
     const QString next = query.value(3);
-    const std::optional<ExactMatch> match = memory.exact({query.value(0), query.value(1).toInt(), previous, next});
+    const MemoryQuery asked{source, query.value(1).toInt(), previous, next};
+    const std::optional<ExactMatch> match = memory.exact(asked);
+    const Candidates candidates = memory.candidates(asked, nullptr);
     if (translation.isNull()) {
         QVERIFY(!match);
+        QVERIFY(candidates.empty());
         return;
     }
     QVERIFY(match);
@@ -177,6 +185,16 @@
     QCOMPARE(match->origin.file, u"old.gz"_s);
     QCOMPARE(match->translations, translations);
     QCOMPARE(int(match->choice), choice);
+
+    // Where there is a match, every pair of the row is of the query's source: all of them
+    // are weighed, those of equal translations too.
+    QCOMPARE(candidates.size(), size_t(pairs.size()));
+    const TranslationMemory::Choice chosen = TranslationMemory::choose(asked, candidates);
+    QVERIFY(chosen.taken < candidates.size());
+    QCOMPARE(*candidates[chosen.taken].translation, translation);
+    QCOMPARE(candidates[chosen.taken].item, originItem);
+    QCOMPARE(chosen.translations, translations);
+    QCOMPARE(int(chosen.choice), choice);
 }
 
 void TestTranslationMemory::pairsLeftOut_data()
@@ -201,6 +219,7 @@
     const TranslationMemory memory = memoryOf({{source, translation, u"1"_s}});
     QCOMPARE(memory.size(), kept ? 1 : 0);
     QCOMPARE(memory.exact(queryOf(source, 2)).has_value(), kept);
+    QCOMPARE(memory.candidates(queryOf(source, 2), nullptr).size(), size_t(kept ? 1 : 0));
 }
 
 void TestTranslationMemory::ownRowsCountBesideTheMemory()
@@ -219,6 +238,7 @@
 
     // Row 1's only other rows are empty or its reference: its own text never counts.
     QVERIFY(!empty.exact(QueryOfRow(reference, 5, 1), &own));
+    QVERIFY(empty.candidates(QueryOfRow(reference, 5, 1), &own).empty());
 
     // What was typed a moment ago counts.
     language.setCell(StringTable::TextColumn, 5, u"Записать"_s);
@@ -236,6 +256,109 @@
     QCOMPARE(both->origin.file, u"old.gz"_s);
     QCOMPARE(both->translations, 3);
     QCOMPARE(both->choice, ExactChoice::SameItem);
+
+    const Candidates candidates = memory.candidates(QueryOfRow(reference, 5, 3), &own);
+    QCOMPARE(candidates.size(), size_t(3));
+    QCOMPARE(candidates[0].item, 3);
+    QCOMPARE(candidates[1].item, 1);
+    QCOMPARE(candidates[2].item, 5);
+    QCOMPARE(*candidates[2].translation, u"Записать"_s); // as typed above
+}
+
+void TestTranslationMemory::candidatesPointIntoTheMemoryThenTheLanguage()
+{
+    const MemoryStringTable reference = textsIn(20, {u"Save"_s, u"File"_s, u"Save"_s, u"Exit"_s, u"Save"_s});
+    const MemoryStringTable language =
+        textsIn(20, {u"Сохранить"_s, u"Файл"_s, u"Записать"_s, u"Выход"_s, u"Сохранить"_s});
+    const OwnRows own(reference, language, 5, u"ru.gz"_s);
+    const TranslationMemory memory = memoryOf({
+        {u"Save"_s, u"Сохр."_s, u"7"_s, u"File"_s, u"Exit"_s},
+        {u"Open"_s, u"Открыть"_s, u"8"_s},
+        {u"Save"_s, u"Сохр."_s, u"9"_s},
+    });
+
+    const Candidates candidates = memory.candidates(QueryOfRow(reference, 5, 1), &own);
+    QCOMPARE(candidates.size(), size_t(4));
+    QCOMPARE(candidates[0].item, 7);
+    QCOMPARE(candidates[1].item, 9);
+    QCOMPARE(candidates[2].item, 3);
+    QCOMPARE(candidates[3].item, 5);
+    QCOMPARE(candidates[1].origin().file, u"old.gz"_s);
+    QCOMPARE(candidates[2].origin().file, u"ru.gz"_s);
+
+    // The texts themselves, no copies of them.
+    QVERIFY(candidates[0].translation == &memory.entry(0).translation);
+    QVERIFY(candidates[1].translation == &memory.entry(2).translation);
+    QVERIFY(candidates[2].translation == &language.cell(StringTable::TextColumn, 3));
+    QVERIFY(candidates[3].translation == &language.cell(StringTable::TextColumn, 5));
+
+    // A pair and an own row between the same neighbours tell them alike; 0 stands for none.
+    QVERIFY(candidates[0].previousHash != 0);
+    QVERIFY(candidates[0].nextHash != 0);
+    QCOMPARE(candidates[2].previousHash, candidates[0].previousHash);
+    QCOMPARE(candidates[2].nextHash, candidates[0].nextHash);
+    QCOMPARE(candidates[1].previousHash, size_t(0));
+    QCOMPARE(candidates[1].nextHash, size_t(0));
+    QCOMPARE(candidates[3].nextHash, size_t(0));
+}
+
+void TestTranslationMemory::choiceAmongPairsAndOwnRows_data()
+{
+    QTest::addColumn<Pairs>("pairs");
+    QTest::addColumn<QStringList>("references"); // row 5 is the query's, row 2 the other of its source
+    QTest::addColumn<int>("candidates");
+    QTest::addColumn<int>("taken"); // of the candidates: the memory's, then row 2
+    QTest::addColumn<int>("translations");
+    QTest::addColumn<int>("choice");
+
+    const Pair short5{u"Save"_s, u"Сохр."_s, u"5"_s};
+    const Pair short20{u"Save"_s, u"Сохр."_s, u"20"_s};
+    const Pair short21{u"Save"_s, u"Сохр."_s, u"21"_s};
+    const Pair likeRow2{u"Save"_s, u"Записать"_s, u"21"_s};
+    const QStringList bothNeighbours{u"Photo"_s, u"Save"_s, u"Exit"_s, u"Photo"_s, u"Save"_s, u"Exit"_s};
+    const QStringList oneNeighbour{u"Notes"_s, u"Save"_s, u"Back"_s, u"Photo"_s, u"Save"_s, u"Back"_s};
+    const QStringList noNeighbour{u"Notes"_s, u"Save"_s, u"Back"_s, u"Photo"_s, u"Save"_s, u"Exit"_s};
+
+    QTest::newRow("the memory's same item beats an own row's neighbours")
+        << Pairs{short5} << bothNeighbours << 2 << 0 << 2 << int(ExactChoice::SameItem);
+    QTest::newRow("an own row's neighbour beats the memory's most frequent")
+        << Pairs{short20, short21} << oneNeighbour << 3 << 2 << 2 << int(ExactChoice::Neighbours);
+    QTest::newRow("an own row counts towards the most frequent")
+        << Pairs{short20, likeRow2} << noNeighbour << 3 << 1 << 2 << int(ExactChoice::MostFrequent);
+    QTest::newRow("a pair and an own row of one translation")
+        << Pairs{likeRow2} << noNeighbour << 2 << 0 << 1 << int(ExactChoice::OnlyOne);
+    QTest::newRow("an own row alone") << Pairs() << noNeighbour << 1 << 0 << 1 << int(ExactChoice::OnlyOne);
+}
+
+void TestTranslationMemory::choiceAmongPairsAndOwnRows()
+{
+    QFETCH(Pairs, pairs);
+    QFETCH(QStringList, references);
+    QFETCH(int, candidates);
+    QFETCH(int, taken);
+    QFETCH(int, translations);
+    QFETCH(int, choice);
+
+    const MemoryStringTable reference = textsIn(20, std::vector<QString>(references.begin(), references.end()));
+    const MemoryStringTable language =
+        textsIn(20, {u"Первый"_s, u"Записать"_s, u"Третий"_s, u"Четвёртый"_s, QString(), u"Шестой"_s});
+    const OwnRows own(reference, language, 6, u"ru.gz"_s);
+    const TranslationMemory memory = memoryOf(pairs);
+    const MemoryQuery query = QueryOfRow(reference, 6, 5);
+
+    const Candidates found = memory.candidates(query, &own);
+    QCOMPARE(found.size(), size_t(candidates));
+    const TranslationMemory::Choice chosen = TranslationMemory::choose(query, found);
+    QCOMPARE(chosen.taken, size_t(taken));
+    QCOMPARE(chosen.translations, translations);
+    QCOMPARE(int(chosen.choice), choice);
+
+    const std::optional<ExactMatch> match = memory.exact(query, &own);
+    QVERIFY(match);
+    QCOMPARE(match->translation, *found[chosen.taken].translation);
+    QCOMPARE(match->origin.item, found[chosen.taken].item);
+    QCOMPARE(match->translations, translations);
+    QCOMPARE(int(match->choice), choice);
 }
 
 void TestTranslationMemory::memoriesAddedTogether()
@@ -254,6 +377,13 @@
     const std::optional<ExactMatch> save = first.exact(queryOf(u"Save"));
     QCOMPARE(save->translation, u"Сохранить"_s); // the first on a tie
     QCOMPARE(save->translations, 2);
+
+    const Candidates candidates = first.candidates(queryOf(u"Save"), nullptr);
+    QCOMPARE(candidates.size(), size_t(2));
+    QVERIFY(candidates[0].translation == &first.entry(0).translation);
+    QCOMPARE(*candidates[0].file, u"a.tmx"_s);
+    QVERIFY(candidates[1].translation == &first.entry(2).translation);
+    QCOMPARE(*candidates[1].file, u"b.tmx"_s);
 }
 
 // The exact index is filled by every core, each a part of its slots chosen by the hashes:
